Trees on a terrain always show their prototype's own colour, so a game cannot shift them towards autumn or snow as it can the ground layers. Let a global shader colour named "_TreeColor<i>" tint tree prototype i, leaving trees unchanged where it is not set.

DrawTrees sends `proto.tint` straight to `uTint` for every instanced call, with alpha fixed at 1. No shader global takes part in that value. The ground already has such a control, because each surface layer is tinted by the global "_Color<i>". A game that whitens its ground for winter therefore still gets summer trees, and giving the trees a matching global closes that gap.

I multiply the prototype's tint by the global when drawing, instead of folding it into the stored tint. A stored product would have to be refreshed whenever the global changes, whereas `uTint` is sent before each draw anyway. The existing `GlobalColor` helper reads the value, and it gives white for a name that is not set, so the product is then the prototype's own colour. The products are computed once before the chunk loops, because the inner loop visits the prototypes again for each chunk in view and would otherwise repeat the string building and the lookup.

Take prototype 0 with tint (0.5, 0.8, 0.4). At present `uTint` receives (0.5, 0.8, 0.4, 1) whatever the globals hold. With "_TreeColor0" set to (0.5, 0.5, 1), it will receive (0.25, 0.4, 0.4, 1). With that global unset, it still receives (0.5, 0.8, 0.4, 1). The alpha of the global has no effect, since the uniform's fourth component stays 1.

The inner loop needs the prototype's index to pick its tint, so it becomes an indexed loop. Prototypes without a vertex array are still skipped inside that loop, so they do not shift the numbering of the ones after them. A test should pin down that an unset global leaves the colour alone, that "_TreeColor1" affects prototype 1 and not prototype 0, and that a changed global shows at the next draw without the trees being rebuilt.

@@ -865,6 +865,13 @@
   glUseProgram(p);
   SceneUniforms(p, pass);
   const GLint tintLoc = Loc(p, "uTint");
+  // The global "_TreeColor<i>" tints prototype i, as "_Color<i>" does a ground layer. It is read
+  // at each draw, so a change needs no rebuild of the trees; unset, it is white and changes
+  // nothing. The lookups are done here because the loops below meet each prototype once per chunk.
+  std::vector<Color> tints;
+  tints.reserve(s.prototypes.size());
+  for (size_t i = 0; i < s.prototypes.size(); ++i)
+    tints.push_back(s.prototypes[i].tint * GlobalColor("_TreeColor" + std::to_string(i)));
   const Vec3 origin = t.transform()->position();
   const Frustum frustum(pass.projection * pass.view);
   const int chunks = std::max(1, s.chunks);
@@ -883,7 +890,8 @@
       Vec3 nearest{std::clamp(c.x, lo.x, hi.x), c.y, std::clamp(c.z, lo.z, hi.z)};
       if ((nearest - c).Length() > reach) continue;
       if (!frustum.Touches(Bounds::FromMinMax(lo, hi))) continue;
-      for (Prototype& proto : s.prototypes) {
+      for (size_t i = 0; i < s.prototypes.size(); ++i) {
+        const Prototype& proto = s.prototypes[i];
         if (!proto.vao || chunk >= proto.ranges.size() || proto.ranges[chunk].second == 0) continue;
         auto [first, count] = proto.ranges[chunk];
         // Rounded up and at least 1, so a chunk with trees does not go bare. Ten trees at density
@@ -891,7 +899,7 @@
         // no more.
         const int n = std::max(1, static_cast<int>(std::ceil(count * std::min(1.0f, detail.treeDensity))));
         glBindVertexArray(proto.vao);
-        glUniform4f(tintLoc, proto.tint.r, proto.tint.g, proto.tint.b, 1);
+        glUniform4f(tintLoc, tints[i].r, tints[i].g, tints[i].b, 1);
         glBindBuffer(GL_ARRAY_BUFFER, proto.instances);
         // OpenGL 3.3 and ES 3.0 have no draw call with a base instance, so the attribute pointers
         // are moved to the chunk's first tree instead. Instance 40 starts at byte 40 * 48 = 1920.
